Both shell item death tests spell out the same child process body: ask the shell, then exit with code 0. State that sequence once, so the two tests cannot drift apart on what a clean exit means. What each test accepts must stay the same.

Each of the two death tests passes `EXPECT_EXIT` a braced block that calls `askTheShell(items)` and then `std::exit(0)`. The blocks are identical; only the predicate after them differs. One test wants `::testing::ExitedWithCode(0)`, the other wants any code for which `code != 0` holds. The exit code 0 is therefore a convention between the block and the predicate, meaning that the shell got through the list, and it is written down twice without being explained. A copy that drifted could do quiet harm: if the block in the second test ended with 1, its predicate would accept every list, including those the shell reads without trouble.

I put the sequence into one function, `askTheShellAndExit`, next to the helpers in front of `bytesOf`, with a comment saying what reaching code 0 means. I considered calling `std::exit(0)` at the end of `askTheShell` itself, but `std::exit` does not run the destructors of local objects, so anything that function cleans up on return would probably be skipped. A wrapper lets `askTheShell` return first, exactly as the blocks do now. I also leave `EXPECT_EXIT` in the tests instead of wrapping it together with its predicate, because the predicate is the one thing that distinguishes them and should be readable there.

The outcomes do not move. If the shell reads a list to the end, the child ends with 0 under both the present and the new lines: the first test passes and the second fails. If the read faults and the process ends with a code such as 0xC0000005, `std::exit(0)` is never reached, so the first test fails and the second passes, again as today. The `"shellid:/" << hex` suffix stays on both checks, so a failure still names its item.

The function is marked `[[noreturn]]`, which is accurate because its last statement is `std::exit(0)`. The one difference a reader may notice is in a failing check's output, where googletest prints the statement under test: it becomes the short call instead of the block. No new case is needed, since the two existing tests already pin down both sides of the convention.

@@ -96,6 +96,13 @@
   }
 }
 
+// The whole work of a process of its own: asks the shell, then ends with code 0, which is
+// reached only when the shell gets through the list without a fault.
+[[noreturn]] void askTheShellAndExit(const std::vector<Bytes>& items) {
+  askTheShell(items);
+  std::exit(0);
+}
+
 Bytes bytesOf(const std::string& hex) {
   Bytes bytes;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
@@ -167,12 +174,7 @@
   };
   for (const std::string& hex : whole) {
     const std::vector<Bytes> items = itemsOf(hex);
-    EXPECT_EXIT(
-        {
-          askTheShell(items);
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(0), "")
+    EXPECT_EXIT(askTheShellAndExit(items), ::testing::ExitedWithCode(0), "")
         << "shellid:/" << hex;
   }
 }
@@ -190,12 +192,7 @@
     EXPECT_THROW(uriToItemIDList(make<CURI>(String("shellid:/") + String(hex.c_str()))),
                  CURIFormatError)
         << hex;
-    EXPECT_EXIT(
-        {
-          askTheShell(items);
-          std::exit(0);
-        },
-        [](int code) { return code != 0; }, "")
+    EXPECT_EXIT(askTheShellAndExit(items), [](int code) { return code != 0; }, "")
         << "shellid:/" << hex;
   }
 }
